TevStrCompress and TevStrUncompress return FALSE whenever no second string can be made beside the old one. A program usually compresses a string because string space is short, so the call fails just when it is needed.

When there is no room for a new string, and the slot holds the only reference to its present one, both built-ins should still succeed if that string's own block can take the result. The slot then keeps its handle. Shared strings and constants must not be altered, and while there is room for a new string the slot should get one as it does today.

Both built-ins end in Replace, which asks HstrCreate for a string as long as the converted bytes and returns FALSE when it gets 0. It also returns FALSE when HstrAssign cannot fill the new string. The old string is released only after the new one is complete, so for a moment both must fit in the string segments. That order protects the old string, but it makes success depend on free space even when the result is much shorter than what the slot already holds.

Suppose the slot holds an 8000-byte string with a reference count of 1, its compressed form is 614 bytes, and the segments are full. Today HstrCreate(614) gives 0, TevStrCompress returns FALSE, and the 8000 bytes stay where they are. With the fallback, the old block is resized to 614 bytes and filled with the compressed form. The call returns TRUE, and the slot holds the same handle with a length of 614.

I keep creating a new string as the first choice and use the old block only when that fails. Rewriting in place every time would save an allocation, but it would keep the handle value in the ordinary case too, where the slot gets a new one today. It would also give up the safest order, in which nothing happens to the old string until its successor exists. Releasing the old string first to make room is worse still, because a later failure would then leave the slot with nothing valid.

Rewriting in place is safe only when nobody else holds the string. Replace already releases the old handle on behalf of the slot, so the slot owns one reference, and HSGetRef returning 1 means that it is the only holder. With a count of 2, another variable would suddenly find compressed bytes in its text, so that case still returns FALSE when there is no room. Constants need no test of their own, because HstrSetLength is declared to refuse them and to leave the block and its length as they were.

The result is not always shorter. Four bytes that do not implode to fewer are stored behind the 14-byte header, which makes 18 bytes, and uncompressing normally grows the string. HstrSetLength decides whether the block can grow, and a refusal becomes FALSE with the string untouched. HstrWriteUnshared looks tempting because it checks for sharing itself, but it adds a zero after the bytes. A compressed form written that way would be one byte longer than the same form in a new string.

One failure remains after the resize: HstrAssign could refuse the bytes. It probably does not once the length is right, but its declaration does not say what state a failure leaves behind. The built-ins promise to leave the string as it was, so the fallback needs the original bytes to put back. TevStrCompress and TevStrUncompress already have them in their local copy, and passing that copy to Replace costs nothing. Restoring is a best effort, since it goes through the same two calls.

Making the new string becomes a step of its own, so that a refused HstrCreate and a failed fill lead to the same fallback. The reference is still taken before the fill, because the release on failure has to have one to drop. The opening comment says that a new string always goes into the slot, which stops being true, so it has to describe the second route. It still has to be checked whether anything consults HstrCreateFailed after a built-in has returned TRUE, since the refused creation may still be recorded there.

A test should fill the string segments, compress an unshared, repetitive string, and check for TRUE, an unchanged handle, and bytes equal to what LibStrPack gives. The same setup with a second reference should give FALSE and the original bytes. A further case should uncompress with full segments and accept either the complete text or FALSE with the compressed form intact. With space available, the slot should still receive a new handle whose string has a reference count of 1.

@@ -1,7 +1,9 @@
 /*
  * Turns the string in a slot into its compressed form and back. Both built-ins copy the slot's
- * bytes out, convert the copy, and only then put a new string in the slot, so a failure on the way
- * leaves the old one there. LibStrPack and LibStrUnpack work on plain bytes and need no handle.
+ * bytes out, convert the copy, and only then put a new string in the slot. When there is no room
+ * for a new string, one that the slot alone holds is rewritten in its own block, and the slot keeps
+ * its handle. A failure on the way leaves the old string there. LibStrPack and LibStrUnpack work on
+ * plain bytes and need no handle.
  */
 #include "builtins/str_compress.h"
 
@@ -37,15 +39,37 @@
   return ok;
 }
 
-BOOL Replace(HSTRING* slot, HSTRING old, const std::string& bytes) {
+// A new string of the bytes, with one reference; 0 when it cannot be made.
+HSTRING Create(const std::string& bytes) {
   HSTRING h = HstrCreate(static_cast<DWORD>(bytes.size()));
-  if (!h) return FALSE;
+  if (!h) return 0;
   // The reference is taken before the fill, so that the release on failure has one to drop.
   HstrAddRef(h);
   if (!HstrAssign(h, bytes.data(), static_cast<DWORD>(bytes.size()))) {
     HstrRelease(h);
-    return FALSE;
+    return 0;
   }
+  return h;
+}
+
+// Writes the bytes over a string with a single holder, in the string's own block. `was` is what the
+// string holds now; it is put back when the write fails.
+bool Overwrite(HSTRING h, const std::string& was, const std::string& bytes) {
+  // Any other holder would see its string change.
+  if (HSGetRef(h) != 1) return false;
+  // Refuses a constant, and a block that cannot be resized, without changing either.
+  if (!HstrSetLength(h, static_cast<DWORD>(bytes.size()))) return false;
+  if (HstrAssign(h, bytes.data(), static_cast<DWORD>(bytes.size()))) return true;
+  if (HstrSetLength(h, static_cast<DWORD>(was.size())))
+    HstrAssign(h, was.data(), static_cast<DWORD>(was.size()));
+  return false;
+}
+
+// Puts the bytes in the slot in place of the string `old`, which holds the bytes `was`.
+BOOL Replace(HSTRING* slot, HSTRING old, const std::string& was, const std::string& bytes) {
+  HSTRING h = Create(bytes);
+  // Without room for a second string, the block of the old one may still do.
+  if (!h) return Overwrite(old, was, bytes) ? TRUE : FALSE;
   // The old string goes only once its successor is complete.
   HstrRelease(old);
   LibSlotPut(slot, h);
@@ -106,7 +130,7 @@
   HSTRING h = LibSlotGet(slot);
   std::string bytes, packed;
   if (!Read(h, &bytes) || !LibStrPack(bytes.data(), bytes.size(), &packed)) return FALSE;
-  return Replace(slot, h, packed);
+  return Replace(slot, h, bytes, packed);
 }
 
 BOOL TevStrUncompress(HSTRING* slot) {
@@ -114,5 +138,5 @@
   HSTRING h = LibSlotGet(slot);
   std::string bytes, unpacked;
   if (!Read(h, &bytes) || !LibStrUnpack(bytes.data(), bytes.size(), &unpacked)) return FALSE;
-  return Replace(slot, h, unpacked);
+  return Replace(slot, h, bytes, unpacked);
 }
